The format fuzz target tries one table format per input, so it never shows whether the formatter keeps its arguments in step when a format holds several conversions. The one row with two conversions, "Array: %lu to %u", has its text compared with nothing. I want that row compared with the C library's text. I also want two comparable formats chosen by the fuzzer run as a single format, expecting the first text followed by the second, within the usual 1024 characters. Existing inputs should keep their meaning, and the present checks must stay.

The target takes a byte to choose a row of `formats`, then a 32-bit number, then a text, and formats that one row. Whatever follows the text in the input is ignored. The checks at the end cover the length, the terminating zero, the first guard byte after the buffer and, where `c_library` is set, the text itself. That is a sound test of one conversion at a time.

It is a weak test of a variadic formatter, though. `wvsprintf` walks a `va_list`, and its typical mistake is reading an argument with the wrong type or reading one too many or too few. With one conversion there is nothing after it to go wrong, so such a mistake can stay hidden. It only becomes visible when a later conversion depends on where the earlier one left the list.

The table does have a row that could show this, "Array: %lu to %u". Its `c_library` is null, so only the bounds checks apply to it. A formatter that printed the second number wrongly would pass as long as it stayed within 1024 characters and wrote its zero. The target already hands `wvsprintf` both arguments for this row, while the `snprintf` call in the same case supplies just one, which is probably why the row had no comparison.

The fix for that row follows from the rows beside it. "%lu" is compared as a full `uint32_t`, and a 16-bit unsigned value is what "%u" prints. So the C library gets "Array: %u to %u" with the whole number and then its low 16 bits. For 70000 the row is formatted today and its text goes unchecked. With the comparison, the text must be "Array: 70000 to 4464". The single-conversion rows sharing that case get a second `snprintf` argument they do not read, which C allows.

For the wider gap I prefer joining two rows over adding more fixed rows. Handwritten combinations would each need their own argument list in the switch and would cover only the pairs someone thought of. Joining lets the fuzzer choose both formats, both numbers and both texts, and the expected result needs no new knowledge: it is the C library's text for the first row followed by its text for the second. I also considered generating flags, widths and precisions freely, but then I would need to know where the platform's formatter and the C library legitimately differ. The existing rows are already trusted combinations.

The hard part is passing arguments whose types are known only at run time. A small template, `with_arguments`, switches on the row's kind and calls a callable with exactly the arguments that row reads. Nesting it for two rows with variadic generic lambdas gives one real variadic call with the right types in the right order. Building a `va_list` by hand would not be portable, and passing every argument as some wide integer would hide the very type mistakes I want to catch.

"Exactly" matters here, because two kinds in the table are loose today. "100%%" is marked 'd' although it reads no argument. That is harmless alone, but in front of "%s" the unread int would be taken as a pointer. It gets its own kind, '%', which passes nothing when joined. "Array: %lu to %u" is marked 'U' but reads two arguments, so it becomes 'A', meaning a 32-bit value and then a 16-bit one. When a row runs alone, both new kinds share the cases they used before and receive the same arguments as now.

Not every row can be joined. A lone "%" would swallow the first character of the next format, "%q%d" depends on how an unknown conversion is treated, and the rows asking for 1100, 2000 or 999999 characters have no expected text. These rows all have a null `c_library`, so I require a comparison on both rows before joining them. Rows without one still get the bounds checks on their own.

The 1024-character limit carries over simply. Each row's expected text is cut to 1024 characters, the two are appended, and the result is cut again. Cutting the first text early cannot change the answer, because anything beyond its first 1024 characters would be dropped anyway. If "%s" gets a text of 1022 characters and is joined with "%d" and 70000, the expected output is those 1022 characters followed by "44", with a length of 1024. That relies on the formatter cutting by character in the middle of a conversion, which its documented limit of 1024 written characters implies.

A smaller example shows the ordinary case. Suppose the input selects "%d" with 70000, and after the zero that ends the first text come the bytes for "%s" with "ab". Today the target checks "4464" and leaves the rest unread. With the new check it confirms "4464" and "ab" separately, then formats "%d%s" with both arguments and requires "4464ab". If the int were consumed wrongly, the second conversion would print the wrong text or read a bad pointer, and either would stop the run.

Saved inputs should remain useful, so the byte layout of the first row stays as it is: row byte, number, text. The second row is read after that in the same layout. `fuzz::Input` returns 0 or an empty string past its end, so a short old input simply gets "%d" with 0 as its second row. An old input with bytes after its first zero now has those bytes interpreted too, which adds coverage and takes none away.

Structurally, the present body becomes `check_alone`, which keeps the existing checks and returns the cut expected text. The entry point reads two rows, checks each alone, and then checks them joined. Checking them alone first is deliberate: a plain single-conversion failure is reported as such, and a failure of the joined check points to the combination. The joined call uses its own guarded buffer of the same size and repeats the bounds checks, with the check on `n` first because `n` is used as an index.

What this should pin down is that each conversion consumes its own arguments and no more, that literal characters such as the trailing "|" or "." do not disturb what follows, and that the limit holds across conversions. Before relying on it, I would run the target over the saved inputs and then for a while on fresh ones, paying attention to texts close to 1024 characters, since that is where the joined expectation says the most that is new.

@@ -1,6 +1,8 @@
 // The platform's formatter with the formats the program uses (and their
 // flags, widths and precisions) and any arguments: never more than 1024
-// characters, always terminated, and the same digits as the C library's.
+// characters, always terminated, and the same digits as the C library's. Two
+// formats are also joined into one, whose text must be that of the first
+// followed by that of the second, within the same limit.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -10,11 +12,13 @@
 
 namespace {
 
-// Formats with one argument of the kind named, and what snprintf makes of the
-// same conversion (null: no comparison).
+// Formats with the arguments of the kind named, and what snprintf makes of the
+// same conversions (null: no comparison, and never joined with another row).
 struct Format {
     const char* ours;
-    char kind;  // 'd' 16-bit signed, 'u' 16-bit unsigned, 'D' / 'U' 32-bit, 's' text, 'c'
+    // 'd' 16-bit signed, 'u' 16-bit unsigned, 'D' / 'U' 32-bit, 's' text, 'c',
+    // 'A' a 'U' and then a 'u', '%' no argument
+    char kind;
     // The l of "%ld" or "%lu" is dropped here because the C library is handed an int32_t or
     // uint32_t, which "%d" and "%u" match even where long has 64 bits.
     const char* c_library;
@@ -50,10 +54,10 @@
     {"%1100d", 'd', nullptr},
     {"%.2000lu", 'U', nullptr},
     {"%999999s", 's', nullptr},
-    {"100%%", 'd', "100%%"},
+    {"100%%", '%', "100%%"},
     {"%", 'd', nullptr},
     {"%q%d", 'd', nullptr},
-    {"Array: %lu to %u", 'U', nullptr},
+    {"Array: %lu to %u", 'A', "Array: %u to %u"},
 };
 
 int ours(char* out, const char* format, ...) {
@@ -64,14 +68,47 @@
     return n;
 }
 
-}  // namespace
+// A row of the table and the values its arguments are made from.
+struct Row {
+    const Format& format;
+    int32_t number;
+    std::string text;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input input(data, size);
+Row take_row(fuzz::Input& input) {
     // The modulo keeps any byte inside the table; empty input gives 0 and so the first row.
     const Format& f = formats[input.take<uint8_t>() % (sizeof formats / sizeof formats[0])];
     const int32_t number = input.take<int32_t>();
-    const std::string text = input.text();
+    return {f, number, input.text()};
+}
+
+// Calls `call` with exactly the arguments a comparable row reads, so that those of the row joined
+// after it follow at once.
+template <class Call>
+int with_arguments(const Row& row, Call call) {
+    switch (row.format.kind) {
+        case 'u':
+            return call(static_cast<unsigned>(row.number));
+        case 'D':
+            return call(row.number);
+        case 'U':
+            return call(static_cast<uint32_t>(row.number));
+        case 'A':
+            return call(static_cast<uint32_t>(row.number), static_cast<unsigned>(row.number));
+        case 's':
+            return call(row.text.c_str());
+        case '%':
+            return call();
+        default:
+            return call(static_cast<int>(row.number));
+    }
+}
+
+// Checks a row by itself and returns the text expected of it ("" without a comparison).
+std::string check_alone(const Row& row) {
+    const Format& f = row.format;
+    const int32_t number = row.number;
+    const std::string& text = row.text;
     // 1024 characters and the zero fill indexes 0 to 1024; the 16 bytes after them are a guard
     // area, filled with 'Z' so that an overrun shows.
     char out[1025 + 16];
@@ -79,6 +116,7 @@
     char expected[4096] = "";
     int n = 0;
     switch (f.kind) {
+        case '%':  // leaves the number unread
         case 'd':
             n = ours(out, f.ours, static_cast<int>(number));
             // The whole 32-bit number goes in, but the expected text is made from its low 16 bits:
@@ -96,13 +134,15 @@
             n = ours(out, f.ours, number);
             if (f.c_library) std::snprintf(expected, sizeof expected, f.c_library, number);
             break;
+        case 'A':
         case 'U':
             // Two arguments, because "Array: %lu to %u" consumes both; the rows with a single
             // conversion leave the second unread.
             n = ours(out, f.ours, static_cast<uint32_t>(number), static_cast<unsigned>(number));
             if (f.c_library)
                 std::snprintf(expected, sizeof expected, f.c_library,
-                              static_cast<uint32_t>(number));
+                              static_cast<uint32_t>(number),
+                              static_cast<unsigned>(static_cast<uint16_t>(number)));
             break;
         case 's':
             n = ours(out, f.ours, text.c_str());
@@ -118,8 +158,32 @@
     FUZZ_CHECK(out[1025] == 'Z');
     // The expected text is cut to 1024 characters before comparing, since a long "%s" text may
     // exceed what the formatter writes.
-    if (f.c_library)
-        FUZZ_CHECK(std::string(out, static_cast<size_t>(n)) ==
-                   std::string(expected).substr(0, 1024));
+    const std::string cut = std::string(expected).substr(0, 1024);
+    if (f.c_library) FUZZ_CHECK(std::string(out, static_cast<size_t>(n)) == cut);
+    return cut;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    const Row first = take_row(input);
+    const Row second = take_row(input);
+    std::string expected = check_alone(first);
+    expected += check_alone(second);
+    // Without a comparison the joined text is unknown, and "%" would swallow what follows it.
+    if (!first.format.c_library || !second.format.c_library) return 0;
+
+    const std::string joined = std::string(first.format.ours) + second.format.ours;
+    char out[1025 + 16];
+    std::memset(out, 'Z', sizeof out);
+    const int n = with_arguments(first, [&](auto... a) {
+        return with_arguments(
+            second, [&](auto... b) { return ours(out, joined.c_str(), a..., b...); });
+    });
+    FUZZ_CHECK(n >= 0 && n <= 1024);
+    FUZZ_CHECK(out[n] == '\0');
+    FUZZ_CHECK(out[1025] == 'Z');
+    FUZZ_CHECK(std::string(out, static_cast<size_t>(n)) == expected.substr(0, 1024));
     return 0;
 }
